When the interpreter host's stop gives up on a blocking call, the log names only the Python entry function, although several operator actions share one function. It also reads the same whether the call was hanging or never got its turn behind another one.

The line should also say which request was abandoned, whether it had begun, for how long it had been running or waiting, and what else kept the Python thread busy. The worker's activity record should likewise name the request, and still name an outer entry call after a nested one returns. Payloads stay out of both texts.

I start with what is left behind when a stop runs out of patience. Two texts matter: the activity record that EntryCallInFlight writes around each entry call, and the warning a blocking caller logs when wait() returns false. Both are built from the function name alone. The record reads, for example, "chart_action_from_cpp() des Controllers", and the warning begins with "chart_action_from_cpp() hat bis zum Ende der Frist des Stopps nicht zurückgegeben".

That is too coarse, because an entry function is an entrance for many requests. Chart::ChartSave, Chart::ChartLoad, Chart::ChartDelete and Chart::ChartRename are all keys of the same signal, so they reach the same Python function. Someone reading the log after a hung shutdown learns which door was used, but not which action hung. The key is at hand in both places, since the lambda takes it as a parameter and route has it when it creates the record.

The warning has a second weakness. The call is queued to the worker with Qt::QueuedConnection, so it may still sit in the queue when the deadline passes. The caller cannot tell that case from a slot that is really executing, and it blames its own function either way. If gui_value_from_cpp hangs on Gui::FlashPico and a chart request waits behind it, the warning about the chart function points at code that never ran.

The third gap is in the record itself. The destructor of EntryCallInFlight sets the activity to an empty string. Entry calls can nest: the queued lambda saves m_blockingCall in outer and restores it afterwards, which only makes sense if a slot can run inside another one. When the inner call ends, the record becomes empty although the outer function is still running, and an empty record means that the worker is idle. A stop that gives up at that moment has nothing to name.

For the name of a request I use Qt's debug form of the key, written into a QString through QDebug with nospace(). The line for a missing entry function already streams keys this way, and it gives names like Chart::ChartLoad, so a request is spelled the same throughout the log. A lookup through QMetaEnum would also work, but I would have to handle unnamed numbers myself. The key enums are fixed to int and QML may pass any number; the debug form then prints the enum with that number.

I leave the payload out of both texts on purpose. It can be long, it can be something that does not belong in a log, and after a give-up the worker must not read it any more. The key is a plain value that is copied, so naming it touches none of the hold logic around the arguments.

To know whether a call has begun, I derive a small class, RequestCall, from BlockingCall inside the anonymous namespace. BlockingCall is about waiting and holding arguments, and other code may depend on it, so I prefer not to widen it. The base has no virtual destructor, but std::make_shared creates and destroys the derived type, and m_blockingCall is only a non-owning pointer, so the upcast is harmless.

RequestCall starts a QElapsedTimer when it is constructed, before the lambda is queued. The worker calls begin() as the first thing in that lambda, which stores the elapsed milliseconds in an atomic that otherwise holds -1. The caller reads the atomic before it reads the clock, so the difference cannot be negative. An atomic is enough here, because a single number passes from one thread to the other and nothing else depends on its ordering.

The other candidate was to infer all this from the activity record: if it names my function, my call is running. That fails when two equal requests queue up behind each other, because the waiting one would take the running one's record for its own. So the begun state comes from the call itself, and the record only answers what else the worker is doing. For a call that has begun, the activity is added only when it differs from the call's own record, which happens when another request runs inside it. For a call that has not begun, whatever the record holds is shown, and an empty record adds nothing.

Take Chart::ChartLoad, begun and still hanging 73.4 seconds later when the caller gives up. Today the warning ends with "der Aufruf wird aufgegeben". With the new lines the same sentence continues with "(Chart::ChartLoad, läuft seit 73 s)". The time is whole seconds from integer division, which is precise enough to separate a long hang from a call that had just started.

Now take the same request waiting for 3.2 seconds behind Gui::FlashPico. Today it produces exactly the same warning as before. With the new lines the parenthesis reads "Chart::ChartLoad, nicht begonnen, wartet seit 3 s, Python-Thread beschäftigt mit: gui_value_from_cpp() des Controllers (Gui::FlashPico)". I keep the opening sentence in both cases, since it is still true that the function has not returned, and anyone searching the log for it still finds it.

In EntryCallInFlight I save the current activity in m_outer and put it back in the destructor, moving the string so that the destructor allocates nothing. For a call that does not nest, the saved text is empty and the record ends empty as it does today. The record's text grows from "chart_action_from_cpp() des Controllers" to the same words followed by "(Chart::ChartLoad)". The stop's own report probably embeds this text, so it changes along with it; a check that compares either text in full would need the longer form.

Lifetime needs some care on the caller's side. After a wait that was given up I would rather not read a member of the worker, which might have ended meanwhile, so I copy m_bridge into a local before the call is queued. The Bridge lives on the GUI thread until teardown and its activity is guarded by a mutex, so reading it there is safe. A small race remains: the worker may begin the call just after the caller has looked, and the line then says "nicht begonnen" for a call that starts a moment later. That is accurate for the moment of giving up, so I accept it.

A test should pin down four things. A hanging blocking call logs its key and "läuft seit"; a second call queued behind it logs "nicht begonnen" together with the first one's record. A nested entry call leaves the outer record in place when it returns, and the record is empty once the outermost call has returned. The seconds should be matched by pattern rather than by value. The cost per entry call is one short formatted string on the worker, while the caller formats its request only after giving up.

@@ -10,8 +10,12 @@
 #include <pybind11/pybind11.h>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -82,20 +86,79 @@
     return py::make_tuple(key, castQt2Py(value));
 }
 
+// A request by its key alone, in Qt's debug form: "Chart::ChartLoad", or the
+// enum with the number where the key has no name. The payload is left out.
+template <typename Key>
+std::string requestName(Key key)
+{
+    QString text;
+    QDebug(&text).nospace() << key;
+    return text.toStdString();
+}
+
+// What the worker is busy with while the entry function handles the request.
+std::string entryActivity(const char* functionName, const std::string& request)
+{
+    return std::string(functionName) + "() des Controllers (" + request + ")";
+}
+
 // The entry function in flight, recorded for a stop that cannot wait for it.
+// Entry calls may nest: the end of the inner one brings back the record of the
+// outer one, which still runs.
 class EntryCallInFlight
 {
 public:
-    EntryCallInFlight(WorkerActivity& activity, const char* functionName) : m_activity(activity)
-    {
-        m_activity.set(std::string(functionName) + "() des Controllers");
-    }
-    ~EntryCallInFlight() { m_activity.set({}); }
+    EntryCallInFlight(WorkerActivity& activity, std::string entry)
+        : m_activity(activity), m_outer(activity.get())
+    {
+        m_activity.set(std::move(entry));
+    }
+    ~EntryCallInFlight() { m_activity.set(std::move(m_outer)); }
     EntryCallInFlight(const EntryCallInFlight&) = delete;
     EntryCallInFlight& operator=(const EntryCallInFlight&) = delete;
 
 private:
     WorkerActivity& m_activity;
+    std::string m_outer;
+};
+
+// A blocking call that knows how far the worker got with it, for the line of a
+// call given up at the stop.
+class RequestCall : public BlockingCall
+{
+public:
+    RequestCall() { m_sinceRequest.start(); }
+
+    // The worker: the slot runs from now on.
+    void begin() { m_begunMs = m_sinceRequest.elapsed(); }
+
+    // The caller: whether the call has begun, for how long it has been running
+    // or waiting, and what else keeps the worker busy. `ownActivity` is what the
+    // worker records for this call.
+    std::string progress(const std::string& ownActivity, const WorkerActivity& activity) const
+    {
+        // Before the clock is read, so that the difference is never negative.
+        const qint64 begunMs = m_begunMs;
+        const bool begun = begunMs != notBegun;
+        const qint64 elapsedMs = m_sinceRequest.elapsed();
+        std::string text = begun ? "läuft seit " + inSeconds(elapsedMs - begunMs)
+                                 : "nicht begonnen, wartet seit " + inSeconds(elapsedMs);
+        // A call not begun may wait behind an equal request; a call begun is
+        // busy with itself unless another request runs inside it.
+        const std::string busyWith = activity.get();
+        if (!busyWith.empty() && (!begun || busyWith != ownActivity))
+            text += ", Python-Thread beschäftigt mit: " + busyWith;
+        return text;
+    }
+
+private:
+    static constexpr qint64 notBegun = -1;
+
+    static std::string inSeconds(qint64 milliseconds) { return std::to_string(milliseconds / 1000) + " s"; }
+
+    QElapsedTimer m_sinceRequest;
+    // When the worker began the call, in milliseconds since the request.
+    std::atomic<qint64> m_begunMs{notBegun};
 };
 
 // A QJSValue is logged by its string form, anything else by Qt's debug form.
@@ -168,21 +231,28 @@
             (this->*slot)(key, payload...);
             return;
         }
-        auto call = std::make_shared<BlockingCall>();
+        // Read before the wait: the worker may have ended when a wait is given up.
+        Bridge* const bridge = m_bridge;
+        auto call = std::make_shared<RequestCall>();
         // The payload by reference, as a blocking queued connection passes
         // it: it stays in this frame while the call may read it.
         QMetaObject::invokeMethod(
             this,
             [this, call, slot, key, &payload...] {
+                call->begin();
                 BlockingCall* outer = std::exchange(m_blockingCall, call.get());
                 (this->*slot)(key, payload...);
                 m_blockingCall = outer;
                 call->finish();
             },
             Qt::QueuedConnection);
-        if (!call->wait())
-            logWarning("%s() hat bis zum Ende der Frist des Stopps nicht zurückgegeben, der Aufruf wird aufgegeben",
-                       functionName);
+        if (!call->wait()) {
+            const std::string request = requestName(key);
+            const std::string progress = call->progress(entryActivity(functionName, request), bridge->activity());
+            logWarning("%s() hat bis zum Ende der Frist des Stopps nicht zurückgegeben, der Aufruf wird aufgegeben"
+                       " (%s, %s)",
+                       functionName, request.c_str(), progress.c_str());
+        }
     };
 }
 
@@ -219,7 +289,7 @@
         line << ").";
         return false;
     }
-    const EntryCallInFlight inFlight(m_bridge->activity(), row.functionName);
+    const EntryCallInFlight inFlight(m_bridge->activity(), entryActivity(row.functionName, requestName(key)));
     return callController(function, [&] { return pythonArguments(key, payload); }, reportErrors);
 }
 
